DatePart accepts a fourth argument and DateDiff a fifth, the first week of the year, but both ignore it. A script asking for the week number under the "first four days" or "first full week" convention silently gets the number for the week that holds 1 January. DatePart with "ww" should honour values 1 to 3, counting days around New Year in the neighbouring year's week where the convention puts them. Omitting the argument or passing 0 or 1 must give today's numbers. In both functions, any other number should raise the invalid call error, unless a date is Null.

The table at the end registers DATEDIFF with up to 5 arguments and DATEPART with up to 4. The first day of the week is read at index 3 in DateDiff and at index 2 in DatePart, and nothing reads the argument that comes after it. A script can therefore pass a first week of the year, get no complaint, and receive a number computed as if it had passed nothing.

That is worse than refusing the argument. The week case in DatePart hard-codes one convention, as its comment says: the week that holds 1 January is week 1. Someone who passes 2 expects the week with at least four days in the new year to be week 1, and someone who passes 3 expects the first full week. Both get a plausible number that is often off by one, and nothing hints at it.

Take 1 January 2021, a Friday, with weeks starting on Monday, so first is 2. The present lines compute jan1 as 6 and offset as (6 - 2 + 7) % 7 = 4, so the result is (0 + 4) / 7 + 1 = 1. Under the four-day rule only three days of that week fall in 2021, so the week still belongs to 2020. The right answer is 53, and the first week of 2021 starts on 4 January. For that day the present lines give (3 + 4) / 7 + 1 = 2, where the rule wants 1.

My first step is a reader for the argument, modelled on firstDayArg. It goes through intArg, so an omitted argument falls back to 1. Zero means the system's setting, which firstDayArg already resolves to a fixed choice, Sunday. I do the same here and resolve it to the week of 1 January. That keeps the present result for scripts that pass 0, and results do not come to depend on the machine's locale.

Any other number raises kErrInvalidCall, the same error an out-of-range first day gives. I return a small enum rather than the raw integer, so that the week arithmetic names the rules instead of comparing against 2 and 3. Its values match the ones scripts pass, which makes the mapping easy to check.

For the week number, adjusting the existing formula looks tempting: subtract one from the result when the first partial week does not count. That works in the middle of the year but yields 0 for the first days of January, and it says nothing about late December days that already belong to the next year. I prefer to compute the day on which week 1 starts and count whole weeks from there, because both edges then become a choice of which year's start to count from.

firstWeekStart does that for any year. It takes the weekday of 1 January, derives how many days of that week fall before it, and steps back to the start of the week. If the rule does not accept that week as week 1, the start moves seven days later. The four-day rule accepts it when 7 - before is at least 4, and the full-week rule only when before is 0.

weekOfYear then picks the right start. If the date lies before week 1 of its own year, it counts from week 1 of the previous year. For 1 January 2021 the start for 2021 is 4 January, so it turns to 2020. There 1 January is a Wednesday, before is 2, and week 1 starts on 30 December 2019. The distance is 368 days, and 368 / 7 + 1 gives 53. With the full-week rule the 2020 start is 6 January, the distance is 361 days, and the result is 52.

The other edge arises only under the four-day rule. 30 December 2024 is a Monday, and the week it opens has five days in 2025, so it is week 1. The present lines give 364 / 7 + 1 = 53, because 2024 begins on a Monday and the offset is 0. The new code sees that the date is not before the start for 2025 and counts from there. A full week cannot start before 1 January, so under that rule no December day reaches the next year's week 1.

The 1 January rule needs care here, since its week 1 can also start in December. Today the last days of the year keep counting up under it, and 30 December 2024 has to stay 53 when the argument is omitted. That is why the look at the following year is tied to the four-day rule and not applied to every rule. For the 1 January rule the new arithmetic reduces to the old one: the distance from the start of the week is the zero-based day of the year plus the offset, divided by 7, plus 1. This relies on dayOfYear agreeing with QDate's calendar, which it should.

DateDiff is a different matter. Its "ww" case subtracts two week starts and divides by 7, so it counts boundaries and never numbers a week within a year. Whichever week is called week 1, the boundaries sit in the same places, so the argument cannot change the count. I leave the arithmetic alone and say so in a comment, because otherwise the ignored value looks like an oversight.

I do want DateDiff to check the value, though. The same argument should not raise an error in one function and pass unnoticed in its sibling, and firstDayArg already checks the first day there whatever the interval. The visible consequence is that a script passing, say, 7 as the fifth argument now gets the invalid call error where it used to get a count. A value that cannot become an integer fails in toLong as well. In both functions the check comes after the Null test, so a Null date still gives Null first.

The extreme years deserve a thought, because weekOfYear can ask for the year before or after the date's own. DateFromParts limits dates to years 100 to 9999, so the neighbours are 99 and 10000 at most. QDate handles both, and since I use only Julian day numbers from them, no serial outside the supported range is ever built.

A test should pin the 2021 dates under rules 2 and 3 with Monday weeks: 53 and 52 for 1 January, and 1 for 4 January under both. It should check 30 December 2024 as 1 under rule 2 and as 53 when the argument is omitted, 0 or 1. It should also check that 4 and -1 raise error 5 in DatePart and DateDiff, and that DateDiff with "ww" returns the same count for values 0 to 3.

@@ -69,6 +69,26 @@
     if (first == 0) first = 1;  // the system's setting: Sunday here
     if (first < 1 || first > 7) throw ScriptError(kErrInvalidCall);
     return first;
+}
+
+// Which week counts as week 1 of a year: the one that holds 1 January, the first with at least
+// four days in the new year, or the first that lies wholly in it. The values are those that
+// scripts pass.
+enum class FirstWeek { Jan1 = 1, FourDays = 2, FullWeek = 3 };
+
+// Reads the optional first week of the year. An omitted argument counts as 1, and anything
+// outside 0 to 3 raises the invalid call error.
+FirstWeek firstWeekArg(Interpreter& in, const Args& a, std::size_t i) {
+    switch (intArg(in, a, i, 1)) {
+        case 0:  // the system's setting: the week of 1 January here
+        case 1:
+            return FirstWeek::Jan1;
+        case 2:
+            return FirstWeek::FourDays;
+        case 3:
+            return FirstWeek::FullWeek;
+    }
+    throw ScriptError(kErrInvalidCall);
 }
 
 Variant Weekday(Interpreter& in, Args& a) {
@@ -225,9 +245,11 @@
 Variant DateDiff(Interpreter& in, Args& a) {
     const Interval iv = intervalArg(in, a);
     const Variant d1 = dateArg(in, a, 1), d2 = dateArg(in, a, 2);
-    // Null on either side gives Null before the first day argument is looked at.
+    // Null on either side gives Null before the first day and first week arguments are looked at.
     if (d1.isNull() || d2.isNull()) return Variant::null();
     const int first = firstDayArg(in, a, 3);
+    // Only checked: no interval counted here depends on which week is week 1.
+    firstWeekArg(in, a, 4);
     const DateParts p1 = PartsFromDate(d1.date().serial), p2 = PartsFromDate(d2.date().serial);
     // Day numbers come from the calendar fields alone, so the time of day has no influence: 23:59
     // to 00:01 the next day is one day.
@@ -257,7 +279,9 @@
             r = days / 7;
             break;
         case Interval::Week: {
-            // Week starts crossed: days back to the first day of each one's week.
+            // Week starts crossed: days back to the first day of each one's week. Numbering the
+            // weeks of a year differently does not move these boundaries, so the first week
+            // argument has no say in the count.
             auto weekStart = [&](const DateParts& p) {
                 return dayNumber(p) - ((p.weekday - first + 7) % 7);
             };
@@ -283,11 +307,53 @@
     return Variant(static_cast<std::int32_t>(r));
 }
 
+// The Julian day on which week 1 of the year starts, for weeks that start on weekday `first`. It
+// can fall in the last days of the previous December.
+qint64 firstWeekStart(int year, int first, FirstWeek rule) {
+    const QDate jan1(year, 1, 1);
+    // Qt counts from 1 for Monday to 7 for Sunday; this turns it into 1 for Sunday to 7 for
+    // Saturday.
+    const int weekday = jan1.dayOfWeek() % 7 + 1;
+    // The number of days in the week of 1 January that belong to the old year. If 1 January is a
+    // Wednesday (4) and weeks start on Sunday (1), there are 3, which leaves 4 for the new year.
+    const int before = (weekday - first + 7) % 7;
+    bool isWeekOne = true;
+    switch (rule) {
+        case FirstWeek::Jan1:
+            break;
+        case FirstWeek::FourDays:
+            isWeekOne = 7 - before >= 4;
+            break;
+        case FirstWeek::FullWeek:
+            isWeekOne = before == 0;
+            break;
+    }
+    const qint64 start = jan1.toJulianDay() - before;
+    return isWeekOne ? start : start + 7;
+}
+
+// The number of the week that holds the date. Days before week 1 of their own year take the number
+// of the previous year's last week.
+int weekOfYear(const DateParts& p, int first, FirstWeek rule) {
+    const qint64 day = QDate(p.year, p.month, p.day).toJulianDay();
+    qint64 start = firstWeekStart(p.year, first, rule);
+    // With the four-day rule the last days of December can already be in week 1 of the next year.
+    // With the 1 January rule they keep counting up to 53 or 54, and a full week never starts
+    // before 1 January.
+    if (rule == FirstWeek::FourDays) {
+        const qint64 next = firstWeekStart(p.year + 1, first, rule);
+        if (day >= next) start = next;
+    }
+    if (day < start) start = firstWeekStart(p.year - 1, first, rule);
+    return static_cast<int>((day - start) / 7) + 1;
+}
+
 Variant DatePart(Interpreter& in, Args& a) {
     const Interval iv = intervalArg(in, a);
     const Variant d = dateArg(in, a, 1);
     if (d.isNull()) return d;
     const int first = firstDayArg(in, a, 2);
+    const FirstWeek firstWeek = firstWeekArg(in, a, 3);
     const DateParts p = PartsFromDate(d.date().serial);
     int r = 0;
     switch (iv) {
@@ -309,16 +375,9 @@
         case Interval::Weekday:
             r = (p.weekday - first + 7) % 7 + 1;
             break;
-        case Interval::Week: {
-            // The week that holds 1 January is week 1.
-            const int jan1 = QDate(p.year, 1, 1).dayOfWeek() % 7 + 1;
-            // The offset is the number of days of week 1 that fall before 1 January. If that day
-            // is a Wednesday (4) and weeks start on Sunday (1), the offset is 3: 4 January gives
-            // (3 + 3) / 7 + 1 = 1 and 5 January, a Sunday, gives (4 + 3) / 7 + 1 = 2.
-            const int offset = (jan1 - first + 7) % 7;
-            r = (p.dayOfYear - 1 + offset) / 7 + 1;
-            break;
-        }
+        case Interval::Week:
+            r = weekOfYear(p, first, firstWeek);
+            break;
         case Interval::Hour:
             r = p.hour;
             break;
@@ -361,6 +420,7 @@
         {"DATEVALUE", {DateValue, 1, 1}},
         {"TIMEVALUE", {TimeValue, 1, 1}},
         {"DATEADD", {DateAdd, 3, 3}},
+        // The two optional arguments are the first day of the week and the first week of the year.
         {"DATEDIFF", {DateDiff, 3, 5}},
         {"DATEPART", {DatePart, 2, 4}},
     };
